The settings store tests check the privacy of the stored file thoroughly, but they say little about the values themselves. A mixed-up server name and user name would pass unnoticed, no PostgreSQL login is saved, and the save of an Access file is only checked for leaving the password alone. Please extend the tests so that they pin down which values a save writes for SQL Server, PostgreSQL and Access, and that the remaining values keep their earlier text. They should also show that a PostgreSQL login reads back complete, and that a value never written reads as empty text.

The tests here treat the store mainly as a file whose permissions matter. Where they look at its contents, they look at a few values only. After the save of `ServerLogin`, the test compares `stored.kind`, `stored.password` and `stored.data`, and it says nothing about `stored.server` or `stored.user`. After the following save of the Access kind, it checks the mode of the file and then the password, which is one of the values that such a save must leave in place.

That leaves room for simple mistakes. Suppose that a save put the user under "Sunucu Adı" and the server under "Kullanıcı Adı". `ServerLogin` has "sunucu,1433" as its server and "sa" as its user, so the store would return "sa" for the server. The present comparisons would still succeed, because none of them touches either field. With `stored.server` and `stored.user` compared as well, the first of them receives "sa" where "sunucu,1433" is expected, and the test fails at that line.

The contract to pin down is written in the store's header. The SQL Server kind writes the server, the user, the password, the data and the kind. The PostgreSQL kind writes its SSL choice as well, and any other kind writes the kind and "Data" only, so that the login of an earlier save survives. I base the expectations on that description, and on nothing about how the store does its work.

The rule is the same for every kind and differs only in the set of names, so it suits a data-driven test. Each row carries the settings to save and the names that the save should write. SQL Server gets five names, PostgreSQL gets six and Access gets two. One row per kind keeps the differences between the kinds next to each other, whereas three separate functions would repeat the same steps and hide them.

Checking only that the expected names are written would miss half of the rule, because a save that also clears the other values would pass. An empty starting store has the same weakness: a value that was never written and a value overwritten with empty text both read as empty. The test therefore first writes a text to each of the six values, then saves the settings, and finally reads all six back. A name in the row's list must hold the text from the settings, and any other name must still hold its earlier text.

The earlier text contains the value's own name, for example "önceki Sunucu Adı". This matters for the Access row, whose server, user and password are empty. If its save wrote all the fields, "Sunucu Adı" would read as empty while "önceki Sunucu Adı" is expected, and the failure message would itself tell which value was lost. Under the present lines the same mistake is caught for the password only, and a save that cleared just the server and the user would pass.

The SSL choice deserves attention because `ConnectionSettings` gives it the default "prefer". `ServerLogin` does not set it, so its `ssl` field is "prefer" although the SQL Server kind does not store that value. With the prepared store, "SSL" must still read "önceki SSL" after the SQL Server save. Writing the default by mistake would replace that text with "prefer", and the comparison would show it.

Asking `valuesToStore` for its list of names and comparing that list would be shorter, but it would only show what is meant to be written. Going through `writeConnectionSettings` and `read` covers the whole way into the store and back, which is what the sign-in depends on. I also leave the order of writing out of these expectations, since the header does not clearly state an order for the kinds that are not servers.

PostgreSQL also needs a check of the combined read. The data-driven test reads value by value, while the sign-in takes all the values at once from `connectionSettings()`. A separate test saves a PostgreSQL login and compares all six fields of the result. Its SSL choice is "require" and not "prefer", because "prefer" is the default of the field: a read that forgot the SSL value could return "prefer" and look correct.

For the values never written, the header promises empty text and no defaults. A short test reads the six names from the fresh store and expects an empty string for each. It deliberately uses `read` and not `connectionSettings()`, since the header also says that an SSL choice never written counts as "prefer". Which of the two texts the combined read returns in that case still has to be checked, so I do not assert either.

The tests need a few shared pieces. The settings for PostgreSQL and Access belong beside `ServerLogin`, and the existing Access save can then use the shared constant with the same contents as its present literal. A small helper pairs the six value names with the fields of a `ConnectionSettings`, so that the loops cover the same six names. The data column holds a `ConnectionSettings`, which Qt 5 accepts only after `Q_DECLARE_METATYPE`; Qt 6 accepts the declaration too. It has to stand at global scope, after the unnamed namespace and before the test class.

No existing check is dropped or loosened. The mode of the file and the password are still compared after the Access save, and the mode expectations around the SQL Server save stay as they are. The introductory comment speaks only of the file being left to its owner, so it should also mention what each kind saves. The new tests are private slots like the others, so `init` probably gives each of them, and each data row, a fresh folder. The test for values never written relies on that.

@@ -1,5 +1,6 @@
 // The per-user settings store: where it is a file, it holds the SQL Server password in clear,
-// so every save leaves it to its owner alone.
+// so every save leaves it to its owner alone. Each kind of connection saves its own values and
+// leaves the others in the store as they were.
 
 #include "FileModes.h"
 #include "SettingsStore.h"
@@ -16,8 +17,29 @@
 
 const ConnectionSettings ServerLogin{SqlServerKind, QStringLiteral("sunucu,1433"), QStringLiteral("sa"),
                                      QStringLiteral("Gizli'Şifre"), QStringLiteral("KORVA")};
+// "require", since "prefer" is what the field holds by itself.
+const ConnectionSettings PostgresLogin{PostgresKind,         QStringLiteral("sunucu:5432"), ServerLogin.user,
+                                       ServerLogin.password, QStringLiteral("arşiv"),
+                                       QStringLiteral("require")};
+const ConnectionSettings AccessFile{AccessKind, {}, {}, {}, QStringLiteral("/veri/ofis.db")};
+
+// Every value name of the store with the text settings has for it.
+QList<std::pair<QString, QString>> textsOf(const ConnectionSettings &settings)
+{
+    return {{SettingsStore::KindValue, settings.kind},         {SettingsStore::ServerValue, settings.server},
+            {SettingsStore::UserValue, settings.user},         {SettingsStore::DataValue, settings.data},
+            {SettingsStore::PasswordValue, settings.password}, {SettingsStore::SslValue, settings.ssl}};
+}
+
+// What a value holds before the save under test; it names the value, so a failure does too.
+QString earlierText(const QString &name)
+{
+    return QStringLiteral("önceki ") + name;
+}
 
 } // namespace
+
+Q_DECLARE_METATYPE(ConnectionSettings)
 
 class TestSettingsStore : public QObject {
     Q_OBJECT
@@ -26,6 +48,10 @@
     void firstSaveMakesThePrivateFoldersAndFile_data();
     void firstSaveMakesThePrivateFoldersAndFile();
     void saveNarrowsAFileAnEarlierVersionLeftReadable();
+    void valuesNeverWrittenReadEmpty();
+    void eachKindSavesOnlyItsOwnValues_data();
+    void eachKindSavesOnlyItsOwnValues();
+    void postgresLoginReadsBackWhole();
     void saveThatCannotWriteReportsFailure();
 
 private:
@@ -93,14 +119,63 @@
     QCOMPARE(modeOf(config() + QStringLiteral("/Vantrel")), Mode755);
     const ConnectionSettings stored = SettingsStore::connectionSettings();
     QCOMPARE(stored.kind, ServerLogin.kind);
+    QCOMPARE(stored.server, ServerLogin.server);
+    QCOMPARE(stored.user, ServerLogin.user);
     QCOMPARE(stored.password, ServerLogin.password);
     QCOMPARE(stored.data, ServerLogin.data);
 
     // The file kind's save leaves the login in the store: still the owner's alone.
-    QVERIFY(
-        SettingsStore::writeConnectionSettings({AccessKind, {}, {}, {}, QStringLiteral("/veri/ofis.db")}));
+    QVERIFY(SettingsStore::writeConnectionSettings(AccessFile));
     QCOMPARE(modeOf(storeFile()), Mode600);
     QCOMPARE(SettingsStore::password(), ServerLogin.password);
+}
+
+void TestSettingsStore::valuesNeverWrittenReadEmpty()
+{
+    for (const auto &[name, text] : textsOf(ServerLogin))
+        QCOMPARE(SettingsStore::read(name), QString());
+}
+
+void TestSettingsStore::eachKindSavesOnlyItsOwnValues_data()
+{
+    QTest::addColumn<ConnectionSettings>("settings");
+    QTest::addColumn<QStringList>("written");
+    QTest::newRow("SQL Server") << ServerLogin
+                                << QStringList{SettingsStore::ServerValue, SettingsStore::UserValue,
+                                               SettingsStore::PasswordValue, SettingsStore::DataValue,
+                                               SettingsStore::KindValue};
+    QTest::newRow("PostgreSQL") << PostgresLogin
+                                << QStringList{SettingsStore::ServerValue, SettingsStore::UserValue,
+                                               SettingsStore::PasswordValue, SettingsStore::DataValue,
+                                               SettingsStore::SslValue, SettingsStore::KindValue};
+    QTest::newRow("Access") << AccessFile << QStringList{SettingsStore::KindValue, SettingsStore::DataValue};
+}
+
+void TestSettingsStore::eachKindSavesOnlyItsOwnValues()
+{
+    QFETCH(ConnectionSettings, settings);
+    QFETCH(QStringList, written);
+    // Fills the whole store first, so a value the save wrongly clears shows as well.
+    for (const auto &[name, text] : textsOf(settings))
+        QVERIFY(SettingsStore::write(name, earlierText(name)));
+
+    QVERIFY(SettingsStore::writeConnectionSettings(settings));
+    for (const auto &[name, text] : textsOf(settings)) {
+        const QString expected = written.contains(name) ? text : earlierText(name);
+        QCOMPARE(SettingsStore::read(name), expected);
+    }
+}
+
+void TestSettingsStore::postgresLoginReadsBackWhole()
+{
+    QVERIFY(SettingsStore::writeConnectionSettings(PostgresLogin));
+    const ConnectionSettings stored = SettingsStore::connectionSettings();
+    QCOMPARE(stored.kind, PostgresLogin.kind);
+    QCOMPARE(stored.server, PostgresLogin.server);
+    QCOMPARE(stored.user, PostgresLogin.user);
+    QCOMPARE(stored.password, PostgresLogin.password);
+    QCOMPARE(stored.data, PostgresLogin.data);
+    QCOMPARE(stored.ssl, PostgresLogin.ssl);
 }
 
 void TestSettingsStore::saveThatCannotWriteReportsFailure()
